When a source reader test fails, its output explains too little. A sample that cannot be read is reported only as false, whether the call failed or the stream ended, and the tone check names neither the frame that differs nor how loud the signal was. Failures should state the failing call and its code, the end of the stream, the frame and the level reached, so they can be diagnosed from the output.

`Next` returns a plain `bool`, so a failing `HRESULT` from `ReadSample` and `MF_SOURCE_READERF_ENDOFSTREAM` both become `false`, and the code and flags are lost. The results of `ConvertToContiguousBuffer` and `Lock` are not looked at, and neither is a null `sample` that arrives without the end flag. In those cases the helper goes on to use a null pointer, or takes values from a buffer that was never locked, so the test probably crashes instead of reporting a failure.

GoogleTest already has a type for this: `testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` prints that message. The calls to `Next` in the mono and seek tests are inside `ASSERT_TRUE`, so they can stay as they are. Putting `EXPECT_EQ` on each call inside the helper would also work, but it would report one problem twice, once in `Next` and once in the test. The constructor that takes a `bool` is explicit, so the final `return true` has to become `testing::AssertionSuccess()`.

The codes need a readable form, because `HRESULT` is a signed 32-bit integer and a failure would print as a large negative decimal. A small helper casts it to `DWORD` and writes it in upper-case hexadecimal, which is how the media header spells its codes; this needs `<sstream>`. Suppose `ReadSample` returns `MF_E_INVALIDREQUEST` and leaves the flags at 0. At present the assertion shows only `false`; with the new message it also shows `ReadSample gave 0xC00D36B2, stream flags 0`. For the end of the stream I save the value of `time` before the read, since the call receives the address of `time` and may overwrite it. A first read that finds no data then reports -1, the value the mono test starts with.

The mono test has a similar gap. Its loop compares the two channels with `EXPECT_EQ` but never says which frame it is on, and `loud` reduces the level to a yes or no. If the channels differ at index 20, the output gives the two values and nothing about the position; it should say frame 10 and the number of frames in the sample. If the highest value is 0.05, `EXPECT_TRUE(loud)` shows only `false`, whereas `EXPECT_GT(peak, 0.1f)` shows the 0.05 itself.

None of this may loosen a check. `peak` starts at 0 and follows the largest first-channel value, so it exceeds `0.1f` exactly when some value does, which is the condition `loud` records today. The channel comparison stays `EXPECT_EQ`, so every differing frame is still reported and the level is still checked afterwards. The added checks in `Next` only turn failed calls and a missing sample into ordinary test failures, so a reader that delivers its samples passes as before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,36 @@
   return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type.get());
 }
 
-// Reads one sample: its values and time.
-bool Next(IMFSourceReader* reader, std::vector<float>& values, LONGLONG& time) {
+// A failure code as the headers write it, such as 0xC00D36B4.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// Reads one sample: its values and time. A failure names the call and its
+// code, or says that the stream ended.
+testing::AssertionResult Next(IMFSourceReader* reader, std::vector<float>& values, LONGLONG& time) {
+  const LONGLONG before = time;
   DWORD flags = 0;
   IMFSample* read = nullptr;
-  if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &time, &read))) return false;
+  HRESULT hr = reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &time, &read);
   Ref<IMFSample> sample(read);
-  if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return false;
+  if (FAILED(hr)) return testing::AssertionFailure() << "ReadSample gave " << Hex(hr) << ", stream flags " << flags;
+  if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
+    return testing::AssertionFailure() << "the stream ended; the time before this read was " << before;
+  if (!sample) return testing::AssertionFailure() << "ReadSample gave no sample, stream flags " << flags;
   IMFMediaBuffer* joined = nullptr;
-  sample->ConvertToContiguousBuffer(&joined);
+  hr = sample->ConvertToContiguousBuffer(&joined);
   Ref<IMFMediaBuffer> buffer(joined);
+  if (FAILED(hr)) return testing::AssertionFailure() << "ConvertToContiguousBuffer gave " << Hex(hr);
   BYTE* data = nullptr;
   DWORD length = 0;
-  buffer->Lock(&data, nullptr, &length);
+  hr = buffer->Lock(&data, nullptr, &length);
+  if (FAILED(hr)) return testing::AssertionFailure() << "Lock gave " << Hex(hr);
   values.assign(reinterpret_cast<float*>(data), reinterpret_cast<float*>(data) + length / 4);
   buffer->Unlock();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
   LONGLONG time = -1;
   ASSERT_TRUE(Next(reader.get(), values, time));
   ASSERT_GE(values.size(), 2u);
-  bool loud = false;
+  float peak = 0.0f;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    EXPECT_EQ(values[i], values[i + 1]);
-    loud = loud || values[i] > 0.1f;
+    EXPECT_EQ(values[i], values[i + 1]) << "frame " << i / 2 << " of " << values.size() / 2;
+    if (values[i] > peak) peak = values[i];
   }
-  EXPECT_TRUE(loud);
+  EXPECT_GT(peak, 0.1f) << "highest of " << values.size() / 2 << " frames from time " << time;
 }
 
 TEST(SourceReader, RefusesTypesItCannotDeliver) {
